Whether an option suits a field's kind is decided by conditions inside apply_option. The schema help repeats the words asstored, grouped and noname, and names number and money as the kinds with options of their own. The error about grouped numbers also has its 0..7 range typed in. A renamed word, or another kind that can be grouped, therefore leaves the help wrong without warning. Parsing, help and that error should draw on one statement of the option words and the kinds they suit. Accepted schemas, error messages and the help text must stay exactly as they are.

The kinds already sit in a table, kKinds, but a row holds only a name and a Kind. Nothing in it says which options the kind has. That knowledge is in apply_option, as a local numeric flag that is true for kNumber and kMoney, and as a separate comparison with Kind::kNumber for decimals. The table looks like the place to extend, yet a new entry in it says nothing about options.

The help states the same facts a second time as prose. It says "for number, the decimals 0.." and "for money, grouped", and it spells asstored, grouped and noname inside string literals. The comment above schema_help even admits that a change to those words in decimals_named or apply_option must be repeated by hand. If somebody forgets, the program still compiles and the help describes a schema that the parser no longer reads.

There is a third copy in parse_line. The message "grouped numbers need decimals 0..7" has the limit typed in, whereas the help builds the same range from kMaxDecimals. If that constant moved, the help would follow it and the error would not.

I want two facts to have one home each. The first is what a kind takes beyond the options for any kind, and this belongs in the kind's row. The second is what an option word needs from a kind and what it sets, and this belongs in a row of a small table of option words. The parser then compares the two, and the help reads them.

For the first fact I use bits: kTakesDecimals is 1, kTakesGrouped is 2 and kTakesNone is 0. The number row carries both bits, which makes 3, the money row carries only kTakesGrouped, and the other four rows carry kTakesNone. An option word suits a kind when every bit in its needs member is present in the kind's takes member. Since noname needs nothing, it suits any kind without a special branch.

I considered listing the permitted kinds in each option row instead. That reads well for grouped, but the digits are not a word and have no row, so their rule would still need a condition naming Kind::kNumber. With the bits on the kind, asstored and a digit both test kTakesDecimals, and the help can group kinds by the same value. The Kind enumerator stays in the row and in FieldOptions, because building the field probably still depends on it and I have no reason to disturb that step.

Each option row holds a captureless lambda that sets the right member of FieldOptions. Such a lambda converts to a plain function pointer, also in a constexpr array, so the table needs no dynamic initialisation and no new header. The alternative is a chain of comparisons that picks the member after the lookup, and that would bring back the second list of words I am trying to remove. Alignments keep their own table, since the help lists them as a group through align_list and they already have one source.

kind_named has to return the whole row now and not just the enumerator, so it returns a pointer, with nullptr for an unknown name. parse_line copies the enumerator from the row into field_options and passes the takes bits to apply_option. decimals_named loses its asstored line and handles digits alone, which is what the comment above it says: exactly one digit.

Take a row Born,date,grouped. At present numeric is false for a date, so the grouped branch is skipped, decimals_named gives nullopt for "grouped", and apply_option returns false. With the tables, grouped needs 2 and date takes 0, so the test fails and apply_option returns false at once. Either way the reason reads: option "grouped" does not apply to date.

Now take Total,number,asstored,grouped. Today asstored sets decimals to kDecimalsAsStored, which is 127, grouped sets its flag, and the check after the loop rejects the pair. Under the tables number takes 3, so both words pass their tests and set the same two members, and the same check fires. Its text is now put together from the grouped word and kMaxDecimals, which is 7, and it comes out as "grouped numbers need decimals 0..7" again. That check stays after the loop, because a later digit may still replace asstored, as in "asstored,grouped,2".

The subtle cases lie in the order of the tests. A known word on the wrong kind now returns early, where today it falls on to the digit test, but none of these words is a single digit, so the answer cannot differ. An empty option matches no word and no digit, and stays refused. A digit on money is refused because money lacks kTakesDecimals, just as it fails the comparison with Kind::kNumber now. Alignments are still looked at first, and a later one still wins over an earlier one.

For the help I add a small function that lists the kinds whose takes value equals a given set exactly. Equality matters here: a test for the grouped bit alone would put number into the money clause as well. The set of both bits gives "number" and the grouped bit alone gives "money", so the sentence keeps its present wording and line breaks. The grouped word in the example line also comes from the constant, since an example that the parser refuses would be worse than none.

The sentences of the help remain handwritten, and I want the comment to say so plainly. A new kind that takes just grouped appears in the money clause by itself. A kind with a combination that no clause covers, or a wholly new option word, still needs words of its own, because an explanation like "thousands in threes" cannot be derived from a bit. Generating the entire text from glosses in the tables would need rules for wrapping and grouping that are out of proportion to three words.

The signatures of parse_schema and schema_help do not change. The CSV commands call the first with a stream, a field vector and an error string, and one of them sets the second as its help footer, so identical text matters there. A test should compare the full help with its present text, since one lost space or line break in the concatenation would otherwise slip through. A second test should try asstored, grouped, noname, a digit and one alignment against all six kinds, and check both the verdict and the message. The pair of asstored and grouped in either order, followed or not by a digit, completes the set.

@@ -2,9 +2,9 @@
  * Turns the rows of a schema, read as CSV, into Field descriptors. For each row that is not passed
  * over, parse_line looks up the kind in the second cell, hands the later cells to apply_option one
  * by one, and has make_field build the field from what they gathered. The kind has to be known
- * before the options, since apply_option tests them against it. The tables of kinds and alignments
- * serve both the lookups and the help and error texts, so a new entry reaches both. Parsing stops
- * at the first bad row.
+ * before the options, since apply_option tests them against it. The tables of kinds, alignments
+ * and option words serve the lookups and say which option suits which kind; the help and error
+ * texts draw on the same tables and constants. Parsing stops at the first bad row.
  */
 #include "schema.h"
 
@@ -24,13 +24,22 @@
 
 enum class Kind { kText, kText2, kNumber, kMoney, kDate, kTime };
 
+// What a kind takes beyond the options for any kind, as bits of KindName::takes.
+constexpr unsigned kTakesNone = 0;
+constexpr unsigned kTakesDecimals = 1;  // a digit or asstored
+constexpr unsigned kTakesGrouped = 2;
+
 struct KindName {
   const char* name;
   Kind kind;
-};
-constexpr KindName kKinds[] = {{"text", Kind::kText},     {"text2", Kind::kText2},
-                               {"number", Kind::kNumber}, {"money", Kind::kMoney},
-                               {"date", Kind::kDate},     {"time", Kind::kTime}};
+  unsigned takes;
+};
+constexpr KindName kKinds[] = {{"text", Kind::kText, kTakesNone},
+                               {"text2", Kind::kText2, kTakesNone},
+                               {"number", Kind::kNumber, kTakesDecimals | kTakesGrouped},
+                               {"money", Kind::kMoney, kTakesGrouped},
+                               {"date", Kind::kDate, kTakesNone},
+                               {"time", Kind::kTime, kTakesNone}};
 
 struct AlignName {
   const char* name;
@@ -51,6 +60,23 @@
   bool no_name = false;
 };
 
+// The option words that are neither a digit nor an alignment. The help and error texts use these
+// constants too, so a word is spelt in one place.
+constexpr char kWordAsStored[] = "asstored";
+constexpr char kWordGrouped[] = "grouped";
+constexpr char kWordNoName[] = "noname";
+
+struct OptionWord {
+  const char* name;
+  unsigned needs;  // the bits KindName::takes must have; kTakesNone suits any kind
+  void (*set)(FieldOptions& options);
+};
+constexpr OptionWord kOptionWords[] = {
+    {kWordAsStored, kTakesDecimals,
+     [](FieldOptions& options) { options.decimals = format::kDecimalsAsStored; }},
+    {kWordGrouped, kTakesGrouped, [](FieldOptions& options) { options.grouped = true; }},
+    {kWordNoName, kTakesNone, [](FieldOptions& options) { options.no_name = true; }}};
+
 // Strips spaces and tabs at both ends and keeps those inside. Blank text must return early,
 // because substr() throws when it starts at npos.
 std::string trimmed(const std::string& text) {
@@ -73,44 +99,50 @@
   return out;
 }
 
-// The match is exact and case-sensitive, so "Text" finds nothing.
-std::optional<Kind> kind_named(const std::string& name) {
+// The kinds that take exactly this set of options. A test for single bits would list number among
+// the kinds that take grouped alone.
+std::string kinds_taking(unsigned takes) {
+  std::string out;
   for (const KindName& k : kKinds)
-    if (name == k.name) return k.kind;
-  return std::nullopt;
+    if (k.takes == takes) out += (out.empty() ? "" : ", ") + std::string(k.name);
+  return out;
+}
+
+// The match is exact and case-sensitive, so "Text" finds nothing and gives nullptr.
+const KindName* kind_named(const std::string& name) {
+  for (const KindName& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 // Takes exactly one digit: "3" gives 3, while "8", "07" and the empty string give nullopt.
 std::optional<int> decimals_named(const std::string& option) {
-  if (option == "asstored") return format::kDecimalsAsStored;
   if (option.size() == 1 && option[0] >= '0' && option[0] <= '0' + kMaxDecimals)
     return option[0] - '0';
   return std::nullopt;
 }
 
 // false if the option does not apply to the field's kind.
-bool apply_option(const std::string& option, FieldOptions& field_options) {
-  // Alignment and noname are tried before the kind is looked at, since they suit any field. A
-  // later option overwrites an earlier one, so "left,right" ends up right.
+// takes is that of the kind's row in kKinds.
+bool apply_option(const std::string& option, unsigned takes, FieldOptions& field_options) {
+  // Alignment is tried without a look at the kind, since it suits any field. A later option
+  // overwrites an earlier one, so "left,right" ends up right.
   for (const AlignName& a : kAligns) {
     if (option == a.name) {
       field_options.align_bits = a.bits;
       return true;
     }
   }
-  if (option == "noname") {
-    field_options.no_name = true;
+  for (const OptionWord& word : kOptionWords) {
+    if (option != word.name) continue;
+    if ((takes & word.needs) != word.needs) return false;
+    word.set(field_options);
     return true;
   }
-  const bool numeric = field_options.kind == Kind::kNumber || field_options.kind == Kind::kMoney;
-  if (option == "grouped" && numeric) {
-    field_options.grouped = true;
-    return true;
-  }
-  // A digit or "asstored" on a field that is not a number falls through to false, as does an
-  // unknown word, so both are reported with the same message.
+  // A digit on a kind without decimals falls through to false, as does an unknown word, so both
+  // are reported with the same message as a known word on the wrong kind.
   const auto decimals = decimals_named(option);
-  if (decimals && field_options.kind == Kind::kNumber) {
+  if (decimals && (takes & kTakesDecimals) != 0) {
     field_options.decimals = *decimals;
     return true;
   }
@@ -149,10 +181,10 @@
     why = "unknown kind \"" + trimmed(cells[1]) + "\" (kinds: " + kind_list() + ")";
     return false;
   }
-  field_options.kind = *kind;
+  field_options.kind = kind->kind;
   for (size_t i = 2; i < cells.size(); ++i) {
     const std::string option = trimmed(cells[i]);
-    if (!apply_option(option, field_options)) {
+    if (!apply_option(option, kind->takes, field_options)) {
       why = "option \"" + option + "\" does not apply to " + trimmed(cells[1]);
       return false;
     }
@@ -160,7 +192,7 @@
   // Checked after the loop because the two options may come in either order, and a later digit may
   // replace asstored: "asstored,grouped,2" is accepted.
   if (field_options.grouped && field_options.decimals == format::kDecimalsAsStored) {
-    why = "grouped numbers need decimals 0..7";
+    why = std::string(kWordGrouped) + " numbers need decimals 0.." + std::to_string(kMaxDecimals);
     return false;
   }
   field = make_field(cells[0], field_options);
@@ -176,8 +208,9 @@
 
 }  // namespace
 
-// The words asstored, grouped and noname are spelt out here, so a change to them in decimals_named
-// or apply_option must be repeated by hand.
+// The option words come from the constants that kOptionWords is built of, and the kinds with options
+// of their own from kKinds. The clauses around them are written by hand: a new option word needs
+// one, and so does a kind that takes a set of options other than the two asked for here.
 std::string schema_help() {
   return "Schema: one field a line, NAME,KIND[,OPTION...], read as CSV (a quoted name\n"
          "may hold commas); blank lines and lines starting with # are passed over.\n"
@@ -185,12 +218,18 @@
          kind_list() +
          " (text: long texts of the first type;\n"
          "text2: the second type, up to 250 bytes).\n"
-         "Options: for number, the decimals 0.." +
-         std::to_string(kMaxDecimals) +
-         " or asstored (default 0) and grouped\n"
-         "(thousands in threes; not with asstored); for money, grouped; for any kind,\n" +
-         align_list() + " (the alignment) and noname (no name stored for the field).\n" +
-         "Example lines: Name,text  Balance,money,grouped,right  Count,number,0  Born,date";
+         "Options: for " +
+         kinds_taking(kTakesDecimals | kTakesGrouped) + ", the decimals 0.." +
+         std::to_string(kMaxDecimals) + " or " + kWordAsStored + " (default 0) and " +
+         kWordGrouped +
+         "\n"
+         "(thousands in threes; not with " +
+         kWordAsStored + "); for " + kinds_taking(kTakesGrouped) + ", " + kWordGrouped +
+         "; for any kind,\n" +
+         align_list() + " (the alignment) and " + kWordNoName +
+         " (no name stored for the field).\n" +
+         "Example lines: Name,text  Balance,money," + kWordGrouped +
+         ",right  Count,number,0  Born,date";
 }
 
 // Appends to fields without clearing it; after an error, the fields of the earlier lines are still
